The engineering notation sweep checks that the mantissa lies between 1 and 1000 and that the exponent is a multiple of three, but not that the text denotes the value displayed. A wrong exponent that is still a multiple of three would pass. The sweep also runs over positive doubles alone, and negative values are checked at only a few points.

Please make the tests confirm that the shown number matches the value, for floats as well as doubles and for both signs. Include negative extremes, negative zero as a float, negative infinity and tiny negative doubles. Existing checks must stay as strict.

The sweep displays each double under "le", splits the text at " E", strips the commas and looks at the two pieces separately. It asks that the mantissa lies from 1 to 1000 and that the exponent leaves no remainder when divided by three. Those are properties of the notation, and neither assertion compares the text with the value that produced it.

The second value of the sweep shows the weakness. After one step the value is about 7.3e-300, and its correct text is "7.3 E-300". If the rewrite slipped by one group and gave "7.3 E-303", the mantissa would still be 7.3 and the exponent would still be a multiple of three, so the present assertions would accept a number a thousand times too small. A check that rejoins the pieces gets a ratio of 0.001 to the value instead of 1, and it fails.

The sign has a similar gap. The loop starts at 1e-300 and multiplies by 7.3, so it never meets a negative value, and it never displays a float. The table does have a negative case, -300e6, but fixed cases sample only a few magnitudes. Floats deserve a sweep of their own because the library reads them as a separate type code, and the choice of decimals probably depends on float precision.

I move the splitting and the assertions into one helper, expect_engineering, which takes the text, the value and a relative tolerance. Both sweeps need the same parsing, and a second copy of it would be easy to let drift. The range check now uses std::abs on the mantissa, so the helper is not limited to positive values. For a positive value this loses nothing, because a negative mantissa would make the ratio to the value negative. The absence of " E" remains a fatal failure for the text concerned, although the loop now goes on to the next value instead of leaving the test.

To compare the number I join the mantissa, "E" and the exponent and let std::stod read the result. Multiplying the mantissa by std::pow(10, exponent) would also work over this range, but it adds a rounding step of its own, and a single decimal parse is simpler to trust. I divide the result by the original value and expect a ratio near 1. An absolute tolerance would be meaningless across magnitudes from 1e-300 to 1e300.

The tolerance has to respect what the display promises. Floating values use few decimals, and the documented bound for ndp is that the text reads back within 1e-9. With a mantissa of at least 1, that is at most about 1e-9 relative, so 2e-9 for doubles leaves room for the rounding of the scaling itself. Exact equality would be wrong: the largest double is expected as "179.769313486 E306", which drops digits on purpose. For floats I use 1e-6, since a float carries about seven significant digits and the scaled mantissa may be rounded again as a float. Both bounds are far tighter than the factor of a thousand that a misplaced group causes.

For the negative half of each sweep I compare strings: the text of -value must be "-" followed by the text of value. This is stronger than parsing the negative text separately, because it also fixes the grouping, the decimals and the exponent to those of the positive text. The float sweep runs from 2e-37f to below 1e37f in steps of 7.3f. That keeps the values normal floats and well short of overflow.

Some values need exact texts rather than a sweep. The table already expects 999.9999999999999 to show as "1,000 E0", so its negative must show as "-1,000 E0", with no comma straight after the sign. I add the lowest double, -3.4e38f, a negative value with trailing text and a negative float under "%.3e" beside it. The lowest double must give "-179.769313486 E306", the existing text for the maximum with a minus sign.

Zero and infinity also need direct cases, because neither gives a useful ratio. The present lines expect 0.0f to give "0 E0" and a negative infinite double under "lE" to give "-INF". I add -0.0f, which should also give "0 E0", since the double -0.0 already loses its sign. I also add negative infinity with trailing text, giving "-inf mm", and a negative infinite float under "E", giving "-INF".

The tiny doubles stay as fixed strings too. Values below the normal range can make std::stod report a range error, so feeding them to the helper could throw in the test instead of checking the display. I therefore mirror the existing expectations: -5e-324 gives "-4.940656458 E-324" and -2.5e-309 gives "-2.5 E-309". The only new include is cmath, for std::abs on a double. All of this pins down behaviour that the header comments and the positive cases already imply, so the library itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -11,6 +12,22 @@
 
 using testing::console;
 using testing::display;
+
+// Expects an engineering text with nothing after its exponent to show `value`:
+// a mantissa of magnitude 1 to 1000 (1000 only by rounding), an exponent that
+// is a multiple of three, and together a number whose relative distance from
+// the value is at most `tolerance`.
+void expect_engineering(const std::string& text, double value, double tolerance) {
+  const std::size_t blank = text.find(" E");
+  ASSERT_NE(blank, std::string::npos) << text;
+  std::string mantissa = text.substr(0, blank);
+  std::erase(mantissa, ',');
+  const std::string exponent = text.substr(blank + 2);
+  const double magnitude = std::abs(std::stod(mantissa));
+  EXPECT_TRUE(magnitude >= 1 && magnitude <= 1000) << text;
+  EXPECT_EQ(std::stoi(exponent) % 3, 0) << text;
+  EXPECT_NEAR(std::stod(mantissa + "E" + exponent) / value, 1.0, tolerance) << text;
+}
 
 TEST(RewriteEngineering, WorkedValues) {
   struct Case { int line; std::string text; const char* expected; };
@@ -37,6 +54,11 @@
       {__LINE__, display(12345.0, "%.2le %%"), "12.345 E3 %"},
       {__LINE__, display(999.9999999999999, "le"), "1,000 E0"},  // just below a power of ten
       {__LINE__, display(-300e6, "le"), "-300 E6"},
+      {__LINE__, display(-999.9999999999999, "le"), "-1,000 E0"},  // no comma straight after the sign
+      {__LINE__, display(-1.5, "lf feet"), "-1.5 E0 feet"},
+      {__LINE__, display(-12345.0f, "%.3e"), "-12.345 E3"},
+      {__LINE__, display(-3.4e38f, "e"), "-340 E36"},
+      {__LINE__, display(std::numeric_limits<double>::lowest(), "le"), "-179.769313486 E306"},
       {__LINE__, display(1e300, "le"), "1 E300"},
       {__LINE__, display(std::numeric_limits<double>::max(), "le"), "179.769313486 E306"},
       // The float nearest 8.16137e-10 (8.16136991e-10): exponent -10, mantissa 8.16137028 as a float,
@@ -55,9 +77,12 @@
   EXPECT_EQ(display(0.0, "le mm"), "0 E0 mm");
   EXPECT_EQ(display(-0.0, "le"), "0 E0");
   EXPECT_EQ(display(0.0f, "e"), "0 E0");
+  EXPECT_EQ(display(-0.0f, "e"), "0 E0");
   EXPECT_EQ(display(0.0, "lg"), "0");  // no exponent in the text
   EXPECT_EQ(display(inf, "le"), "inf");
   EXPECT_EQ(display(-inf, "lE"), "-INF");
+  EXPECT_EQ(display(-inf, "le mm"), "-inf mm");
+  EXPECT_EQ(display(-std::numeric_limits<float>::infinity(), "E"), "-INF");
   EXPECT_EQ(display(nan, "lf feet"), "nan feet");  // kept even when the trailing text holds 'e'
   EXPECT_EQ(display(1e-45f, "e"), "1.4012985 E-45");
 }
@@ -68,19 +93,25 @@
   EXPECT_EQ(display(5e-324, "le"), "4.940656458 E-324");
   EXPECT_EQ(display(2.5e-310, "le"), "250 E-312");
   EXPECT_EQ(display(2.5e-309, "le"), "2.5 E-309");  // 10 to the 309th is beyond the doubles, not inf
+  EXPECT_EQ(display(-5e-324, "le"), "-4.940656458 E-324");
+  EXPECT_EQ(display(-2.5e-309, "le"), "-2.5 E-309");
 }
 
 TEST(RewriteEngineering, ExponentIsAMultipleOfThreeAndMantissaBelowAThousand) {
   for (double value = 1e-300; value < 1e300; value *= 7.3) {
     SCOPED_TRACE(value);
     const std::string text = display(value, "le");
-    const std::size_t blank = text.find(" E");
-    ASSERT_NE(blank, std::string::npos);
-    std::string mantissa = text.substr(0, blank);
-    std::erase(mantissa, ',');
-    const double shown = std::stod(mantissa);
-    EXPECT_TRUE(shown >= 1 && shown <= 1000) << text;
-    EXPECT_EQ(std::stoi(text.substr(blank + 2)) % 3, 0) << text;
+    expect_engineering(text, value, 2e-9);  // the decimals reproduce the mantissa within 1e-9
+    EXPECT_EQ(display(-value, "le"), "-" + text);
+  }
+}
+
+TEST(RewriteEngineering, FloatsOfEitherSignReadBackFromTheirText) {
+  for (float value = 2e-37f; value < 1e37f; value *= 7.3f) {
+    SCOPED_TRACE(value);
+    const std::string text = display(value, "e");
+    expect_engineering(text, value, 1e-6);  // a float holds about seven digits
+    EXPECT_EQ(display(-value, "e"), "-" + text);
   }
 }
 
